When the running process asks for a dump of itself and that dump cannot be written, the request can still report success and hand back an earlier dump from the same session folder. A failed dump should make the request fail with a message, so that callers do not take an old dump for a new one.

WriteMinidumpAPC uses the result of zelCrashReportWriteMinidump only to decide whether to call folder.MarkHasCore and print "Crash data saved". At its end it stores kZelOutcomeHandled whether or not that write succeeded. zelCrashReportWriteCoreFileAndContinue then sets found from folder.FindCoreFile alone, and that function returns the first dump in the folder. Nothing connects the answer to the dump that was just attempted.

Suppose the session folder already holds old.dmp from an earlier request, and the next write fails because the disk is full. At present the outcome is kZelOutcomeHandled, FindCoreFile finds old.dmp, and the caller gets true with the path of old.dmp. With the result kept in saved, the outcome becomes kZelOutcomeNotHandled, the search is skipped, found stays false and out stays the empty string that the preceding lines put there. If the write succeeds, saved is true and the search runs as it does today.

I could compare the folder's contents before and after the request, but a dump that replaces one of the same name would look like no change. The handler already knows the answer and already has an outcome to report it in, so I make that outcome truthful and read it from report->handlerResult. The return value of the filter is a poor substitute, because it probably also depends on continueAfterCrash. The handler can also refuse a request before it reaches the write, and that should end in kZelOutcomeNotHandled too, so the new message says only that no dump was written and leaves the cause to earlier messages.

The new outcome also applies to a real crash when continueAfterCrash is set and the handler reaches its end, so I still have to check that nothing else relies on kZelOutcomeHandled after a failed write. The existing crash test makes two successful requests in a row, and both must keep returning true. A new test should make one successful request, make the session folder unwritable, and expect the next request to return false with an empty path. It needs an ordinary user, since root ignores the folder's permissions.

@@ -330,7 +330,9 @@
             zelSafePrint(1, "Full Memory Dump Crash data saved:\n%s\n", root);
         }
     }
-    if (zelCrashReportWriteMinidump(self, folder.Get(), base, &pointers->exception, report->minidumpType))
+    const bool saved =
+        zelCrashReportWriteMinidump(self, folder.Get(), base, &pointers->exception, report->minidumpType);
+    if (saved)
     {
         folder.MarkHasCore();
         zelSafePrint(1, "Crash data saved:\n%s\n", folder.Get());
@@ -351,7 +353,9 @@
         }
     }
     --report->exceptionLevel;
-    SetOutcome(report, pointers, kZelOutcomeHandled);
+    // Without a dump in the session folder the exception does not count as handled: a dump on request
+    // tells its caller so.
+    SetOutcome(report, pointers, saved ? kZelOutcomeHandled : kZelOutcomeNotHandled);
 }
 
 bool zelCrashReportWriteMinidump(pid_t process, const char* folder, const char* base,
@@ -459,7 +463,15 @@
         {
             out[0] = '\0';
         }
-        found = folder.FindCoreFile(out, size);
+        // The folder may still hold the dump of an earlier request, which must not pass for this one.
+        if (report->handlerResult.load() == kZelOutcomeHandled)
+        {
+            found = folder.FindCoreFile(out, size);
+        }
+        else
+        {
+            zelSafePrint(2, "zelCrashReportWriteCoreFileAndContinue: no dump was written\n");
+        }
     }
     else
     {
